The tests for the move-archive task check too little of what setData() promises. Input that is no JSON object is judged by the two ids and the created criteria, so a change to the modified criteria would go unnoticed. No test leaves out each of the four payload members in turn. The round trip says that times are no part of the payload but does not look at one. Please cover these cases, include objects that are cut off or followed by stray text, and show that id, status and times survive setData(). Production code stays as it is.

The contract of setData() has two halves. Bytes that are not a JSON object leave the task as it was, while an object replaces the whole payload, including members that the object lacks. The payload consists of SourceArchId, DestArchId, createdCriteria and modifiedCriteria. The id, the status and the three times belong to the TaskEntry base class and stay outside it. The present tests touch both halves, but each test looks at only some of the fields that the contract speaks about.

The test for ignored input shows this clearly. It sets the source id to "s", the destination id to "d" and a created criteria on the field "a", and then calls setData(bytes). Afterwards it compares the description with "from s to d" and verifies that the created criteria is not empty. The modified criteria is never set there, so a setData() that cleared it on bad input would still pass. A created criteria that was replaced by another non-empty one would pass as well.

The rows of that test are also mild. The comment counts an array and a string as valid JSON that is no object, and two further inputs that do not parse. None of these contains a complete, known payload member. The more interesting input is one where a reader could pick up a value before it notices the error, because that is where a partial update would come from.

I therefore want two more rows. One is an object that is cut off after its first member, {"SourceArchId":"s2" without the closing brace. The other is the complete object {"SourceArchId":"s2"} followed by a space and an x. QJsonDocument::fromJson() reports a parse error for both and returns a null document, so neither counts as an object. The comment above the rows has to change with them, since four inputs then fail to parse instead of two.

For the comparison itself I prefer the whole payload to a longer list of getters. The test can take task.data() before the call and compare it with task.data() afterwards. That covers both ids and the full content of both criteria in one check. The description check and the check on the created criteria stay, because they do not depend on data() and would still speak if data() itself were wrong.

The truncated input shows the difference. Suppose setData() cleared the modified criteria before it noticed the parse error. Under the present lines the description is still "from s to d" and the created criteria is not empty, so the test passes. Under the new lines the payload taken before holds a modified criteria on the field "b", the payload taken afterwards does not, and the comparison fails. With a correct setData() both byte arrays are equal.

The other half of the contract has a similar hole. The existing check applies {"SourceArchId":"s2","createdCriteria":[1]} and verifies that the source id is "s2", that the destination id is empty and that the created criteria is empty. This payload lacks modifiedCriteria too, yet no check there looks at that criteria. A payload without SourceArchId is not tried by these lines either, and createdCriteria is present with the wrong type, which is not the same as being absent.

I want one row per member instead, each leaving out exactly that member. The test fills one task with "s2", "d2" and criteria on "a2" and "b2", parses its data() into a QJsonObject, removes the member and hands the result to a second task that already holds "s", "d", "a" and "b". The removed member must then be empty, and the other three must carry the values ending in 2. The old values differ from the new ones, so a value that is wrongly kept is recognisable.

Take the row that removes modifiedCriteria. The second task must end with the source id "s2", the destination id "d2", a created criteria on the field "a2" and an empty modified criteria. If setData() skipped absent members, the modified criteria would still report the field "b" and the row would fail. The present lines have nothing that notices this.

I could write these payloads as literal JSON, but then the test would have to spell out the stored form of a criteria, which is the business of CCriteria::serialize(). Starting from data() avoids that coupling. It has one risk: removing a key that does not exist changes nothing, and the later checks would then point at setData(). So the test first verifies that the object contains the key it is about to remove.

For the criteria I compare field() and isEmpty() instead of using operator==. Numbers may come back from JSON with another QVariant type than they went in with, and I do not want this test to depend on how such values compare. The field name is enough to tell the old criteria, the new one and an empty one apart.

The bookkeeping needs its own test. The round trip ends with the comment that identity and times are no part of the payload, but the lines below it check only the id and the status. One more check that created() is null in the receiving task makes the comment true; the source task there probably has a creation time, which is worth confirming. That still covers only a receiver with default values, where a field that is reset looks the same as one that is kept.

The separate test therefore gives the receiving task the id "t1", the status Finished and three different times. It then applies the payload of a task with the id "t2" and the status Error, and after that the array [1,2]. The source id must be "s2", which proves that the first payload was applied and that the second one did not undo it. The id, the status and all three times must be unchanged. Fixed times, 60 seconds apart, make a mix-up between created, started and finished visible.

Several tests need a task with all four members set, so a small static helper with an optional suffix is justified. It keeps the setup the same everywhere and makes it hard to forget the modified criteria again. I leave the existing check with the array in createdCriteria as it is, since it pins a different case. The comment at the top of the file should also say that neither kind of input touches the id, the status or the times, because the tests then show exactly that.

@@ -3,7 +3,7 @@
  * JSON payload that data() writes and setData() reads. The payload holds the two archive ids and
  * the two criteria, while id, status and times stay outside it. Input that is no JSON object
  * leaves the task untouched, whereas an object replaces the whole payload, members it lacks
- * included.
+ * included. Neither kind of input touches the id, the status or the times.
  */
 #include "taskentrymovearchive.h"
 
@@ -21,6 +21,9 @@
     void setDataIgnoresNonObjects_data();
     void setDataIgnoresNonObjects();
     void setDataMissingMembers();
+    void setDataWithoutOneMember_data();
+    void setDataWithoutOneMember();
+    void setDataKeepsBookkeeping();
 };
 
 void tst_TaskEntry::fresh()
@@ -105,12 +108,26 @@
     // the task's own identity and times are no part of the payload
     QVERIFY(back.id().isEmpty());
     QCOMPARE(back.status(), 0);
+    QVERIFY(back.created().isNull());
+}
+
+// Gives each of the four payload members a value. The suffix goes to the ids and to the fields of
+// the criteria, so that the values of two filled tasks can be told apart.
+static void fillPayload(TaskEntryMoveArchive &task, const QString &suffix = QString())
+{
+    task.setSourceArchId("s" + suffix);
+    task.setDestArchId("d" + suffix);
+    task.setCreatedCriteria(CCriteria("a" + suffix, CCriteria::Equal, 1));
+    task.setModifiedCriteria(CCriteria("b" + suffix, CCriteria::Equal, 2));
 }
 
 void tst_TaskEntry::setDataIgnoresNonObjects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The array and the string are valid JSON but no objects; the other two do not parse at all.
+    // The array and the string are valid JSON but no objects; the other four do not parse at all.
+    // Two of those begin with a good member, which must not be applied before the error is noticed.
+    QTest::newRow("truncated") << QByteArray(R"({"SourceArchId":"s2")");
+    QTest::newRow("trailing text") << QByteArray(R"({"SourceArchId":"s2"} x)");
     QTest::newRow("array") << QByteArray("[1,2]");
     QTest::newRow("not json") << QByteArray("{oops");
     QTest::newRow("empty") << QByteArray();
@@ -121,11 +138,11 @@
 {
     QFETCH(QByteArray, bytes);
     TaskEntryMoveArchive task;
-    task.setSourceArchId("s");
-    task.setDestArchId("d");
-    task.setCreatedCriteria(CCriteria("a", CCriteria::Equal, 1));
+    fillPayload(task);
+    const QByteArray before = task.data();
     task.setData(bytes);
     // The values set before must survive as they were.
+    QCOMPARE(task.data(), before);
     QCOMPARE(task.description(), QStringLiteral("from s to d"));
     QVERIFY(!task.createdCriteria().isEmpty());
 }
@@ -144,5 +161,62 @@
     QVERIFY(task.createdCriteria().isEmpty());
 }
 
+void tst_TaskEntry::setDataWithoutOneMember_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("source") << "SourceArchId";
+    QTest::newRow("destination") << "DestArchId";
+    QTest::newRow("created") << "createdCriteria";
+    QTest::newRow("modified") << "modifiedCriteria";
+}
+
+void tst_TaskEntry::setDataWithoutOneMember()
+{
+    QFETCH(QString, missing);
+    TaskEntryMoveArchive other;
+    fillPayload(other, "2");
+    QJsonObject object = QJsonDocument::fromJson(other.data()).object();
+    // Removing an unknown key changes nothing, and the checks below would then blame setData().
+    QVERIFY(object.contains(missing));
+    object.remove(missing);
+
+    TaskEntryMoveArchive task;
+    fillPayload(task);
+    task.setData(QJsonDocument(object).toJson());
+    // The missing member is cleared, while the other three take the values of the payload.
+    QCOMPARE(task.sourceArchId(), missing == "SourceArchId" ? QString() : QString("s2"));
+    QCOMPARE(task.destArchId(), missing == "DestArchId" ? QString() : QString("d2"));
+    QCOMPARE(task.createdCriteria().isEmpty(), missing == "createdCriteria");
+    QCOMPARE(task.createdCriteria().field(), missing == "createdCriteria" ? QString() : QString("a2"));
+    QCOMPARE(task.modifiedCriteria().isEmpty(), missing == "modifiedCriteria");
+    QCOMPARE(task.modifiedCriteria().field(), missing == "modifiedCriteria" ? QString() : QString("b2"));
+}
+
+void tst_TaskEntry::setDataKeepsBookkeeping()
+{
+    const QDateTime created(QDate(2024, 1, 1), QTime(8, 0));
+    TaskEntryMoveArchive task;
+    task.setId("t1");
+    task.setStatus(TaskEntry::Finished);
+    task.setCreated(created);
+    task.setStarted(created.addSecs(60));
+    task.setFinished(created.addSecs(120));
+
+    TaskEntryMoveArchive other;
+    fillPayload(other, "2");
+    other.setId("t2");
+    other.setStatus(TaskEntry::Error);
+    // The first payload is applied and the second one ignored; "s2" shows both.
+    task.setData(other.data());
+    task.setData("[1,2]");
+    QCOMPARE(task.sourceArchId(), QStringLiteral("s2"));
+
+    QCOMPARE(task.id(), QStringLiteral("t1"));
+    QCOMPARE(task.status(), int(TaskEntry::Finished));
+    QCOMPARE(task.created(), created);
+    QCOMPARE(task.started(), created.addSecs(60));
+    QCOMPARE(task.finished(), created.addSecs(120));
+}
+
 QTEST_GUILESS_MAIN(tst_TaskEntry)
 #include "tst_taskentry.moc"
